Rework how a calculation command runs, keeping its results the same. The whole sequence of a run is a single template body per operation: writing the sign, converting and range-checking both operands, computing and formatting. Only the arithmetic and the sign character really depend on the operation, so the order of the faults is buried in code that is instantiated four times. The sign is also cut to its first character without any check that it has just one. The steps common to all operations should stand once, apart from the arithmetic, and a sign of any other length should fail the build.

Run is a template over the operation, and its body holds the complete sequence: WriteSign, ParseOperand and CheckOperandRange for Edit1, the same pair for Edit2, then ComputeOnRoundedOperands and FormatResult. Of these steps, only the arithmetic call uses the operation as a template argument. WriteSign takes it as an ordinary parameter, and the four conversion calls do not use it at all. Even so, every instantiation of Run repeats them.

That matters because the conversion part carries the delicate contract. A failing step has to leave exactly what was written before it, and Edit1 has to raise its overflow before Edit2 is even parsed. Today this rule is a three-line comment in the middle of a body that is also about choosing the arithmetic. I want the rule to sit in a function of its own that is not a template, so that whoever changes the order sees what they are changing.

The sign has a smaller problem of the same origin. WriteSign calls OperationSign(operation).front() and relies on the comment that the sign is one character. If somebody made a sign two characters long, front() would silently keep the first one. Both callers, Run and Choose, know the operation at compile time, so the assumption can be checked there. A small consteval template, SignOf, can take the text, assert that its size is 1 and return the character. WriteSign then receives a plain char and no longer needs to know about operations.

For the operands I introduce ReadOperand, which parses one field, runs CheckOperandRange on the value and returns it. StartRun writes the sign, calls ReadOperand for Edit1, then for Edit2, and returns both values in a small struct, TOperands. What is left of Run is two statements: start the run, then format the result of ComputeOnRoundedOperands<operation> into Edit3. I keep first and second as named locals in StartRun because two separate statements make the evaluation order obvious without relying on the reader knowing the rule for braced initialisers.

The arithmetic header also has an overload of ComputeOnRoundedOperands that takes the operation at run time, and with it Run would not have to be a template at all. I decide against that. The comment on Run states that no later step branches on the operation once a command has chosen it, and that is clearly deliberate. Sharing only the steps that ignore the operation keeps that property. For the same reason the switch in RunOperation stays: it is where a run-time operation becomes a constant, and SignOf can only be called with a constant.

I also considered calling RoundOperand in ReadOperand and passing doubles on. That would read more simply, but the present comment explains that the fault and the rounding are separated so that no double is put together and taken apart between the steps. ReadOperand therefore returns ExtendedBits, and the comment on it carries this explanation.

Take Edit1 as "2E308", Edit2 as "e5", and a division started while LB_X holds "+". Under the present lines LB_X becomes "/", ParseOperand accepts Edit1, and CheckOperandRange raises EOverflow because the value lies beyond the double range. Edit2 is never parsed, although its text is invalid, and Edit3 keeps its old content. Under the new lines StartRun writes "/", and the first ReadOperand raises the same EOverflow before the second one is called. The exception passes through Run before FormatResult, so Edit3 is again untouched.

A successful case is as plain. With "6" and "3" a division writes "/" to LB_X and "2" to Edit3, before and after. If LB_X is empty at the start, WriteSign still goes through ReplaceSign, and if it holds one character, that character is still replaced in place. That branch does not change.

BT_IgualClick deserves care because a shared StartRun invites a tempting mistake: reading the operands once at the top and reusing them for every flag. With no flag set, that would convert operands and possibly raise an error where the command must do nothing. With two flags set, it would also disturb the order in which signs and faults follow each other. Each Run keeps its own StartRun, and I extend the comment above the four tests to say so.

The new functions allocate nothing, since ReadOperand takes a string_view and TOperands is returned by value. This is important because the program has tests that hold BT_DivideClick to at most one allocation, and to none in another case. The cost that could move is the return of two ExtendedBits values from StartRun, which may go through memory if the call is not inlined. There is a benchmark around BT_IgualClick, and it still has to be run to check this.

The public functions keep their signatures, so callers need no adjustment. The one new dependency is the standard string_view header, and I include string beside it because ReplaceSign already names std::string. A test should pin down the "2E308" and "e5" pair, checking the error type, the new sign and the untouched Edit3, and then swap the two texts so that EConvertError comes first. The length of the sign needs no run-time test, because the static_assert stops the build.

@@ -1,4 +1,7 @@
 #include "commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "arithmetic.h"
 #include "format_result.h"
@@ -13,8 +16,16 @@
 // of line, so that the usual case takes no registers of the calculation.
 [[gnu::noinline]] void ReplaceSign(std::string& label, char sign) { label.assign(1, sign); }
 
-void WriteSign(TCalcState& state, TCalcOperation operation) {
-  const char sign = OperationSign(operation).front();
+// The sign of an operation fixed at compile time. That it is one character,
+// as WriteSign and ReplaceSign take for granted, is checked there as well.
+template <TCalcOperation operation>
+consteval char SignOf() {
+  constexpr std::string_view text = OperationSign(operation);
+  static_assert(text.size() == 1, "the sign of an operation is one character");
+  return text.front();
+}
+
+void WriteSign(TCalcState& state, char sign) {
   if (state.LB_X.size() == 1) {
     state.LB_X.front() = sign;
   } else {
@@ -22,24 +33,43 @@
   }
 }
 
+// The two operands of a run, each known to round to a double.
+struct TOperands {
+  ExtendedBits first;
+  ExtendedBits second;
+};
+
+// Converts one operand field and raises the fault of its rounding. The
+// rounding itself is left to ComputeOnRoundedOperands, so that no double is
+// put together and taken apart between the steps.
+ExtendedBits ReadOperand(std::string_view text) {
+  const ExtendedBits value = ParseOperand(text);
+  CheckOperandRange(value);
+  return value;
+}
+
+// The steps of a run that are the same for every operation: the sign, then
+// Edit1 with all its faults, and only then Edit2. An error raised here leaves
+// the sign written and Edit3 as it was.
+TOperands StartRun(TCalcState& state, char sign) {
+  WriteSign(state, sign);
+  const ExtendedBits first = ReadOperand(state.Edit1);
+  const ExtendedBits second = ReadOperand(state.Edit2);
+  return {first, second};
+}
+
 // RunOperation for an operation fixed at compile time: once a command has
-// chosen it, no later step branches on it again.
+// chosen it, no later step branches on it again. Only the sign and the
+// arithmetic differ between the operations.
 template <TCalcOperation operation>
 void Run(TCalcState& state) {
-  WriteSign(state, operation);
-  // RoundOperand in its two halves: its fault in its place, before Edit2 is
-  // read, and its rounding where the operands are computed with, so that no
-  // double is put together and taken apart between the steps.
-  const ExtendedBits first = ParseOperand(state.Edit1);
-  CheckOperandRange(first);
-  const ExtendedBits second = ParseOperand(state.Edit2);
-  CheckOperandRange(second);
-  FormatResult(ComputeOnRoundedOperands<operation>(first, second), state.Edit3);
+  const TOperands operands = StartRun(state, SignOf<operation>());
+  FormatResult(ComputeOnRoundedOperands<operation>(operands.first, operands.second), state.Edit3);
 }
 
 template <TCalcOperation operation>
 TFocusRequest Choose(TCalcState& state) {
-  WriteSign(state, operation);
+  WriteSign(state, SignOf<operation>());
   return TFocusRequest::None;
 }
 
@@ -52,6 +82,8 @@
 }  // namespace
 
 void RunOperation(TCalcState& state, TCalcOperation operation) {
+  // Here the operation is known only at run time; each case hands it on as
+  // the constant that Run and SignOf need.
   switch (operation) {
     case TCalcOperation::Somar:
       return Run<TCalcOperation::Somar>(state);
@@ -65,7 +97,9 @@
 }
 
 TFocusRequest BT_IgualClick(TCalcState& state) {
-  // Four separate tests, each on the flag as it stands at that moment.
+  // Four separate tests, each on the flag as it stands at that moment. Each
+  // run reads the operands itself: with no flag set nothing may be converted,
+  // and the sign and faults of one run come before the next test.
   if (state.RB_Multiplicar) Run<TCalcOperation::Multiplicar>(state);
   if (state.RB_Somar) Run<TCalcOperation::Somar>(state);
   if (state.RB_Dividir) Run<TCalcOperation::Dividir>(state);
